Two password tests can pass when the program is wrong. The test for replacing an unreadable password must prove that the new one reached the settings file. The login test must notice any unexpected message at loading, whatever its wording. Otherwise a lost password goes unseen.

In NewPasswordReplacesAnUnreadableOne, AskSettings leaves "new secret" in f.app->settings, and the test then calls LoadSettings on that same instance. The comment there says this makes the next check test the stored password. But LoadSettings keeps a setting's present value when its key is missing or empty, and only shows a message. Suppose the save dropped the PassWord key altogether. The reload would leave "new secret" in memory, the comparison would pass, and the check that the file does not contain the plain text would pass as well, because the file would hold no password at all.

The remedy is to read the file into an instance that has never held the answer. NextStart does this: it builds a new AppContext on the fixture's paths and has dialogs of its own. Resetting PassWord by hand before the reload would also work, but it would leave the other state of the old instance in place. In the dropped-key example, the new instance has PassWord unset and one message, so both new checks fail. With a correct save, it reads "new secret" and shows no message, since all eight answers are non-empty texts.

The login test has a similar blind spot. After loading, it only filters the messages for the phrase "saved password", so a start-up complaint about the password in any other words passes, and the clear that follows then discards it. I compare the whole list instead. The expected list starts from kAllMessages and loses the host's message, because every case writes FTPHost. It also loses the password's message whenever passwordLine is not empty. For "key-missing" that leaves six messages, and for "no-password-key" it leaves seven. An additional "cannot open the password" message passes today but makes the lists differ under the new comparison.

The exact comparison is strictly stronger than the filter, because none of the expected texts mentions a saved password, so nothing is lost by replacing it. The cases with an unreadable password belong with those that give no password message, since LoadSettings is documented to keep such a value aside silently. The clear after the comparison has to stay, so that the login check's own messages are still counted alone. The program itself needs no change.

@@ -327,10 +327,11 @@
     // an empty one would end the series before the save.
     f.dialogs.answers = {"host", "user", "new secret", "/site", "/www", "CDUP", "news/", "/t.html"};
     AskSettings(*f.app, f.dialogs);
-    // Loading again makes the next check test the stored password instead of the answer still held
-    // in memory.
-    LoadSettings(*f.app, f.dialogs);
-    EXPECT_EQ(f.app->settings.PassWord, QString("new secret"));
+    // A new instance has to read the password from the file. Loading again into the same one would
+    // keep the answer still held in memory if the key were missing, and so hide a lost password.
+    NextStart next(f);
+    EXPECT_TRUE(next.dialogs.messages.isEmpty()) << next.dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(next.app.settings.PassWord, QString("new secret"));
     EXPECT_FALSE(f.ReadSettings().contains("new secret"));
 }
 
@@ -559,8 +560,13 @@
             QFile::copy(writer.app->paths.KeyFilePath(), f.app->paths.KeyFilePath());
         LoadSettings(*f.app, f.dialogs);
         // The file holds only a host and perhaps a password, so loading does give messages about
-        // other keys. The filter looks just for the one about the saved password.
-        EXPECT_TRUE(f.dialogs.messages.filter("saved password").isEmpty()); // not at start-up
+        // other keys. Comparing the whole list shows that a password which cannot be opened adds
+        // none at start-up, in whatever words.
+        QStringList expected = kAllMessages;
+        expected.removeOne(QString("Hostname not found"));
+        if (!c.passwordLine.isEmpty())
+            expected.removeOne(QString("PassWord not found"));
+        EXPECT_EQ(f.dialogs.messages, expected);
         // Without this the messages from loading would be counted with those of the login check.
         f.dialogs.messages.clear();
 
